When a printout cannot hold everything, nothing records it. A window image that is too large for the page comes out smaller than true size, and a line that is too wide loses its end at the right margin, both silently. Leave a diagnostic message in these two cases that says how much was lost and on what kind of page, without logging the printed text. The printed output stays as it is.

Both losses are decided in a single expression and then forgotten. For a window image, `scale` is the smallest of `trueSize` and the two page-to-area ratios, so the image shrinks whenever a ratio wins. For a line, the search ends with `fits`, and `line.left(fits)` goes back with no sign that the rest was dropped. Both outcomes are intended: the printer interface promises a smaller image where the page is too small, and a cut at the right margin. Still, someone holding a printout with missing text or small controls cannot tell a page limit from a fault elsewhere.

Returning a `PrintFailure` would be wrong, because the document does print and callers would treat a normal result as a refusal. I therefore use Qt's categorised logging at info level, under the category `mtbe.printing`, so that these messages can be filtered separately. Both messages end with the page size and orientation from the printer's page layout. A wrong paper size or orientation is a likely cause of either loss, and it is hard to reconstruct afterwards.

Take an image area of 1000 by 700 pixels, a resolution of 1200 and a paintable page of 9000 by 13000 device pixels. `trueSize` is 12.5 and the width ratio is 9, so `scale` is 9. Today the drawing simply comes out at that scale. With the change it comes out the same, and a message reports 72 % of its size and a page that holds 720 by 1040 window pixels. An area of 600 by 400 gives ratios of 15 and 32.5, so `scale` equals `trueSize` and no message appears. The strict comparison is safe because `std::min` returns one of its inputs unchanged, so rounding cannot cause a false report.

For a line of 120 characters of which 100 fit, the result is the first 100 characters both before and after. The new message gives 100 of 120 and the distance from the top of the printable area in millimetres, so the line can be found on paper. With `nextLineTop_` at 6000 and a resolution of 1200, that distance is 127 mm. This relies on `nextLineTop_` still holding the top of the current line when the cut happens, which has to be checked where the line is drawn. If the dropped part is only white space, nothing readable is lost, so I stay silent; otherwise, trailing blanks would fill the log. The text itself stays out of the message, since instructions may contain things that do not belong in a log.

A test should capture messages for an oversized and a fitting area, and for a long line ending once in letters and once in blanks. It should expect a message only for the oversized area and the line ending in letters. It should also pin down that neither case returns a failure, and that the message about a cut line does not contain the line's text.

@@ -1,6 +1,7 @@
 #include "printing/pagedprinter.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPicture>
 #include <QPrinter>
 #include <QWidget>
@@ -13,6 +14,18 @@
 
 // A window's pixels are device-independent: 96 to the inch.
 constexpr qreal DesignDpi = 96;
+constexpr qreal MillimetresPerInch = 25.4;
+
+// Tells what a page could not hold in full; the printed text itself is never logged.
+Q_LOGGING_CATEGORY(PrintingLog, "mtbe.printing")
+
+// The paper as a reader of the log knows it, such as "A4 portrait".
+QString PageDescription(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    return layout.pageSize().name() +
+           (landscape ? QStringLiteral(" landscape") : QStringLiteral(" portrait"));
+}
 
 PrintFailure Refused(const QString& reason) {
     return {PrintFailure::Kind::PrinterRefused, reason, {}};
@@ -50,6 +63,12 @@
     const qreal trueSize = printer_->resolution() / DesignDpi;
     const qreal scale =
         std::min({trueSize, page.width() / area.width(), page.height() / area.height()});
+    if (scale < trueSize)
+        qCInfo(PrintingLog).noquote().nospace()
+            << "window image of " << area.width() << " x " << area.height()
+            << " pixels printed at " << 100 * scale / trueSize << " % of its size: the page holds "
+            << page.width() / trueSize << " x " << page.height() / trueSize << " pixels ("
+            << PageDescription(*printer_) << ")";
     // The drawing scales itself from the screen's resolution to the printer's on its own.
     painter_.scale(scale * drawing.logicalDpiX() / printer_->resolution(),
                    scale * drawing.logicalDpiY() / printer_->resolution());
@@ -131,6 +150,13 @@
         else
             tooLong = middle;
     }
+    // Blanks past the margin are no loss to the reader of the page.
+    if (!line.mid(fits).trimmed().isEmpty())
+        qCInfo(PrintingLog).noquote().nospace()
+            << "line cut at the right margin: " << fits << " of " << line.size()
+            << " characters printed, "
+            << nextLineTop_ * MillimetresPerInch / printer_->resolution()
+            << " mm below the top of the printable area (" << PageDescription(*printer_) << ")";
     return line.left(fits);
 }
 
